SaveBitmapAsPng treats an invalid QColor, such as one built from an unknown colour name, as black, so the black parts of the saved picture turn transparent. An invalid transparent colour should count as no transparent colour, giving a plain RGB file with its black intact.

SaveBitmapAsPng only asks whether the optional holds a QColor, not whether that QColor is a colour at all. A default-constructed QColor, or one built from a name Qt does not know, is invalid, yet its red(), green() and blue() all return 0. The function therefore builds KeyColour{0, 0, 0} and passes it to WritePng, where it cannot be told apart from a deliberate black key. The save reports no error, and black text or outlines become transparent in the file.

With QColor("nosuchcolour") as TransparentColor, key is engaged today and holds (0, 0, 0). The documented result for a key is an RGBA file whose pixels of exactly that colour have alpha 0, so a pixel (0, 0, 0) disappears. Under the new lines, toKeyColour returns std::nullopt for that argument, and WritePng gets the same third argument as when no colour is given, which means RGB. QColor(0, 0, 0) is valid, so it still yields KeyColour{0, 0, 0} and black stays selectable as a key.

The check belongs where the QColor is converted, because KeyColour has only three bytes and cannot express that a colour is invalid. By the time WritePng runs, the information is gone. Throwing EPngError would be the other option, but that exception stands for a file that cannot be created or written, and here the picture itself can be saved perfectly well. I put the conversion in a small function with an early return, so that the missing colour and the invalid colour take the same path. The channels are read as before, and the colour's alpha still plays no part in matching.

The print save path passes no colour, so it keeps its RGB output. A caller that passes an invalid QColor will notice that the file is now RGB instead of RGBA. A test should save a picture containing black pixels with QColor() as the key and expect no alpha channel, and save it again with QColor(Qt::black) and expect those pixels to have alpha 0.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// No key when there is no colour or the QColor is invalid: an invalid QColor reads as (0, 0, 0),
+// so taking its channels would make black pixels transparent. Only red, green and blue are taken,
+// so the colour's alpha plays no part in matching.
+std::optional<KeyColour> toKeyColour(const std::optional<QColor>& colour)
+{
+    if (!colour || !colour->isValid()) return std::nullopt;
+    return KeyColour{static_cast<std::uint8_t>(colour->red()),
+                     static_cast<std::uint8_t>(colour->green()),
+                     static_cast<std::uint8_t>(colour->blue())};
+}
+
 } // namespace
 
 void WritePng(const std::filesystem::path& fileName, const picture::RgbImage& image,
@@ -91,11 +102,6 @@
 
 void SaveBitmapAsPng(const std::string& FileName, const QImage& Bitmap, const std::optional<QColor>& TransparentColor)
 {
-    std::optional<foundation::png::KeyColour> key;
-    // Only red, green and blue are taken, so the colour's alpha plays no part in matching.
-    if (TransparentColor)
-        key = foundation::png::KeyColour{static_cast<std::uint8_t>(TransparentColor->red()),
-                                         static_cast<std::uint8_t>(TransparentColor->green()),
-                                         static_cast<std::uint8_t>(TransparentColor->blue())};
-    foundation::png::WritePng(FileName, foundation::picture::FromQImage(Bitmap), key);
+    foundation::png::WritePng(FileName, foundation::picture::FromQImage(Bitmap),
+                              foundation::png::toKeyColour(TransparentColor));
 }
